Two waits in the application test repeat their work at every turn, even when nothing new can be seen. The terminal test makes a full "read" run each time it looks for the product of the typed command. The event stream test searches the gathered handshake reply again each time. Both should look again only after something has arrived, so that a slow shell or server does not turn into a long series of useless reads. The checks must stay as strict as they are, and a missed output notice must not fail the terminal test.

The expensive spot is the wait in the terminal test. The predicate given to `TestSupport::waitFor` calls `runTerminal` with "read" on every evaluation, and the comment there says that each attempt is a full "read" run. The shell works on its own and may need up to 20 seconds, so the number of runs depends on how often the wait evaluates its predicate and not on how much the shell prints. Most of those runs can only return the text that the previous run returned.

That work is not free for the thing being waited for. `TerminalSessionService` is a GUI-thread service, so a read run and the handling of the terminal's output compete for the same thread. A run probably also writes its JSON result to a file and parses it again. On a loaded machine this means that the test spends time on repeated reads just when the shell is slowest.

The handshake wait has the same shape on a smaller scale. At each turn it appends `client.readAll()` to `reply` and searches the whole of `reply` for the blank line, even if no byte has come in since the last turn. The reply is short, so I expect little gain there. The rule is the same, though, and it is clearer if both waits follow it.

Both sources already announce new data. The socket emits `readyRead`, and the terminal service emits `sessionOutput` with the terminal's id. I therefore put a small class, `ArrivalGate`, over a `QSignalSpy`. Its `arrived()` compares the number of recorded signals with the number at the last yes, and answers yes only when the two differ. Each wait asks the gate first and does its real look only after a yes.

I considered polling `snapshot()` of the terminal service inside the wait instead of running "read". That would be cheaper for each turn, but it would still copy the text at every turn, and the wait would then judge a different path from the one the test is about. With the gate, the text that decides the result still comes from a "read" run. A longer polling interval is the other obvious choice, but it trades fewer reads for a slower test whenever the shell answers quickly.

The first question needs care. Output can reach the terminal before the gate exists, for example the prompt, and a gate that started at a count of 0 would wait for a further signal although there is already something to read. So `m_seen` starts at -1, and the first `arrived()` is always true. I create the terminal gate before the "write" run and the socket gate before the request is sent, so that signals caused by either action are counted.

Signals that come in during a look must not be lost either. `arrived()` stores the count before the look begins, so a signal emitted while a "read" run is in progress makes the next answer yes again. Several signals between two questions give only one look. That is enough, because the text of a read is expected to hold everything printed so far, and `readAll()` takes everything that is buffered.

As an example, take eight turns of the terminal wait during which the spy holds 0, 0, 1, 1, 1, 2, 2 and 3 signals, with "42" in the text from the third signal on. The present predicate makes eight "read" runs and succeeds on the eighth. With the gate, the runs happen at turns one, three, six and eight, which makes four, and the wait still succeeds at turn eight. If the shell stays silent for a hundred further turns, the present lines add a hundred runs and the new ones add none. In the handshake, a reply that comes in two pieces, "HTTP/1.1 101" and then the rest up to the blank line, is searched once for each new arrival, plus perhaps once at the start while `reply` is still empty.

The terminal wait now relies on `sessionOutput` being emitted once the text can be read. That is the natural order, but I do not want the verdict to rest on it. When the wait runs out, the test therefore makes one last "read" run and accepts the product if it is there. The condition is still that the text contains "42", and the limit of the wait stays at 20000 ms. A missing signal would then cost time but would not produce a false failure, and a command that never ran still fails at `QVERIFY(ran)`.

No separate test is needed for the gate, since the two waits exercise it directly. If it never opened again after the first look, the handshake wait would normally fail. The terminal and the folder must still be closed before the result is judged, so the last look belongs in the expression that sets `ran`, ahead of the call to `close(id)`. The spy is a member of a local object, so it goes away at the end of the test function and leaves no connection behind.

@@ -145,6 +145,35 @@
 
 private:
     QSignalSpy m_spy;
+};
+
+// Tells a wait whether a signal has come since the wait last looked. A wait asks again and again,
+// so a look that costs something is put behind this and is not repeated while nothing arrives.
+class ArrivalGate
+{
+public:
+    // Counts from this moment on, so a gate has to be created before the action whose effect is
+    // awaited.
+    template <typename Sender, typename Signal>
+    ArrivalGate(const Sender *sender, Signal signal)
+        : m_spy(sender, signal)
+    {
+    }
+
+    // The first answer is always yes, since something may have arrived before the gate existed.
+    // The count is kept before the caller looks, so a signal during the look gives another yes.
+    bool arrived()
+    {
+        const qsizetype count = m_spy.size();
+        if (count == m_seen)
+            return false;
+        m_seen = count;
+        return true;
+    }
+
+private:
+    QSignalSpy m_spy;
+    qsizetype m_seen = -1;
 };
 
 using Action = VorlixApp::LocalApiPlan::Action;
@@ -592,6 +621,7 @@
         QTcpSocket client;
         client.connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(TestSupport::waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        ArrivalGate answer(&client, &QTcpSocket::readyRead);
         // The WebSocket handshake is written by hand over a plain socket, so the test can later
         // look at the state of the connection itself.
         client.write("GET /v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
@@ -602,6 +632,8 @@
         // The answer may arrive in pieces, so it is gathered until the blank line that ends the
         // HTTP headers.
         QVERIFY(TestSupport::waitFor([&] {
+            if (!answer.arrived())
+                return false;
             reply += client.readAll();
             return reply.contains("\r\n\r\n");
         }));
@@ -716,22 +748,26 @@
                                .value(QStringLiteral("id"))
                                .toString();
         QVERIFY(!id.isEmpty());
+        // Created before the "write" run, so that all output the command causes is counted.
+        ArrivalGate output(app()->terminalSessions(), &TerminalSessionService::sessionOutput);
         // The text has no line ending. Without one added, the shell would show the command and
         // wait, and the product would never appear.
         QCOMPARE(runTerminal(QStringLiteral("write"), id, QStringLiteral("echo $((6*7))"))
                      .value(QStringLiteral("ok")),
                  QJsonValue(true));
         // Only a command that ran prints its product; the typed line holds no "42".
-        const bool ran = TestSupport::waitFor(
-            [&] {
-                // Each attempt is a full "read" run. The shell works on its own, so the output is
-                // polled for up to 20 seconds.
-                return runTerminal(QStringLiteral("read"), id, QString())
-                    .value(QStringLiteral("text"))
-                    .toString()
-                    .contains(QStringLiteral("42"));
-            },
-            20000);
+        const auto showsProduct = [&] {
+            return runTerminal(QStringLiteral("read"), id, QString())
+                .value(QStringLiteral("text"))
+                .toString()
+                .contains(QStringLiteral("42"));
+        };
+        // The shell works on its own, so the output is awaited for up to 20 seconds. Each look is
+        // a full "read" run and is made only when the terminal has announced output since the last.
+        bool ran = TestSupport::waitFor([&] { return output.arrived() && showsProduct(); }, 20000);
+        // The text decides and not the signal: one last look finds output that was not announced.
+        if (!ran)
+            ran = showsProduct();
         // The terminal and the folder are closed before the result is judged, since a failing
         // QVERIFY returns at once and would leave both open for the tests that follow.
         app()->terminalSessions()->close(id);
